While a shape is dragged, its handles stay filled with the frame colour. They hide the picture around the edge or corner being placed, which is where the user needs to see it to place it accurately. The shape being held should show its handles as outlines only, so that the picture shows through them. This should start with the press, before the pointer has moved, and the filled handles should return on release, even if the shape did not move. Shapes that are not held keep their filled handles, and repaints should stay limited to the shapes concerned.

PaintShape ends by setting the brush to style.frame and drawing one square per handle, whatever the shape's state. A handle is a square of 7 pixels at a scale of 1, centred on the point it marks. A corner at view point (100, 40) therefore has a handle over columns 97 to 103 and rows 37 to 43. When the user drags that corner onto a detail, the filled square hides the pixels around the detail, for example the one at (99, 39).

Drawing the held shape's handles without a brush solves this. The pen still outlines each square, so the handle keeps its place and size, and the pixel at (99, 39) shows the picture again. The frame line still runs through the handle, and that is useful because it marks exactly where the edge lies. I considered hiding the handles completely during a drag, but then nothing would show which shape is held, and the frame would seem to lose its grips on every press.

I also considered making only the gripped handle hollow. The tool's header says that edges dragged across each other swap, while the grip is probably kept as the press found it. The hollow handle could then end up on the wrong side of the rectangle. Treating all handles of the held shape alike avoids that question, and it also suits a shape that is moved whole or drawn anew, where no single handle is the obvious one.

PaintShape receives a shape but no index, and its signature is declared in the header, which I want to leave alone. Paint passes it elements of tool_.Shapes(), so the distance of the shape's address from data() is its index. Comparing that index with tool_.Held().shape is safe when nothing is held, because an empty optional is unequal to any index. It also never reads the vector at the held index, so an index past the end does no harm. Comparing shapes by value would be worse, since two equal shapes would both turn hollow.

The painting alone is not enough, because the look now changes at moments when no shape has moved. Press only forwards to the tool and requests no repaint. Release calls RepaintChanges only when the tool reports a change, and RepaintChanges skips a shape that equals its earlier copy. Without more work, the handles would stay filled until the first real movement, and after a release that moves nothing they would stay hollow until something else repainted them.

I let RepaintChanges count the held shape as changed. With one shape at index 0 and identical vectors, the present conditions leave the rectangle null and the loop continues without an update. With the new condition and index 0 held, both places are united into that shape's own rectangle, which then gets the usual margin and update. For shapes that are not held, the result is the same as before: a removed one gives its old place, an added one its new place, a differing one both, and an equal one is skipped. Calling Repaint() from Press and Release would be shorter, but it updates the whole host for a change of a few handles.

Press copies the shapes first and calls RepaintChanges only when the tool took hold, so a press that pans the view requests nothing. In Release the extra call has to come before tool_.Release, because the tool forgets what it holds there. QWidget::update only schedules a paint event, so the painting itself runs after the release and finds the shape free. The existing call for a moved shape stays, as do Changed and Finished with their order.

A test should render a held rectangle and check that a pixel inside a handle but off the frame line shows the background, while a second, free rectangle keeps its frame colour there. It should also press and release at the same point, and check that an update is requested each time and that the handles are filled again at the end. One limit remains: a drag ended by Abandon() through Tool() is not repainted here. The header already asks for Repaint() after changes made that way, but callers that abandon a drag still have to be checked.

@@ -1,6 +1,7 @@
 // Shapes are painted with whole-pixel corners and one-pixel pens, handles as
-// squares of 7 pixels (scaled with the screen); a change repaints the old
-// and the new place of the shape with the handles' margin, nothing else.
+// squares of 7 pixels (scaled with the screen), hollow while their shape is
+// held; a change repaints the old and the new place of the shape with the
+// handles' margin, a press or a release that of the held shape, nothing else.
 #include "ui/SelectionOverlay.h"
 
 #include <QPainter>
@@ -122,18 +123,24 @@
 }
 
 // A removed shape repaints its old place, an added one its new place, and a changed one both
-// united; equal ones are skipped. E.g. a change at (100,40) sized 50x20 with margin 12, scale 2
+// united; equal ones are skipped unless held, as the handles of a held shape look different.
+// E.g. a change at (100,40) sized 50x20 with margin 12, scale 2
 // and origin (5,5) becomes (88,28) 74x44, then (49,19) 37x22 in host pixels, then (48,18) 39x24
 // after the extra pixel for rounding.
 void SelectionOverlay::RepaintChanges(const std::vector<Shape>& before) {
     const std::vector<Shape>& now = tool_.Shapes();
     const int margin = Whole(kRepaintMarginPixels * unitsPerPixel_);
     for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const bool held = tool_.Held().shape == i;
+        const bool inBoth = i < before.size() && i < now.size();
+        if (inBoth && !held && before[i] == now[i]) {
+            continue;
+        }
         QRect changed;
-        if (i < before.size() && (i >= now.size() || before[i] != now[i])) {
+        if (i < before.size()) {
             changed = ViewRectOf(before[i]);
         }
-        if (i < now.size() && (i >= before.size() || before[i] != now[i])) {
+        if (i < now.size()) {
             changed = changed.united(ViewRectOf(now[i]));
         }
         if (changed.isNull()) {
@@ -198,14 +205,27 @@
             handles.assign(outline.begin(), outline.end());
         }
     }
-    painter.setBrush(style.frame);
+    // Paint hands over the elements of Shapes() themselves, so the address gives the index.
+    const auto index = static_cast<std::size_t>(&shape - tool_.Shapes().data());
+    if (tool_.Held().shape == index) {
+        // Hollow handles let the picture show around the edge or corner being placed.
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setBrush(style.frame);
+    }
     for (const QPoint& at : handles) {
         painter.drawRect(QRect(at - QPoint(half, half), handle));
     }
 }
 
 bool SelectionOverlay::Press(QPointF at, Qt::KeyboardModifiers modifiers) {
-    return tool_.Press(ToPointF(at), mapping_, modifiers.testFlag(kMoveKey));
+    const std::vector<Shape> before = tool_.Shapes();
+    const bool taken = tool_.Press(ToPointF(at), mapping_, modifiers.testFlag(kMoveKey));
+    // The handles turn hollow with the press, before the shape has moved at all.
+    if (taken) {
+        RepaintChanges(before);
+    }
+    return taken;
 }
 
 // Returns true whenever a drag is under way, even if DragTo reports no change, so the host counts
@@ -233,6 +253,9 @@
     }
     const std::vector<Shape> before = tool_.Shapes();
     const std::size_t index = *tool_.Held().shape;
+    // The handles are filled again even if the release moves nothing. The tool forgets the held
+    // shape below, so its place is marked now; the painting itself comes after the release.
+    RepaintChanges(before);
     if (tool_.Release(ToPointF(at), mapping_)) {
         RepaintChanges(before);
         if (Changed) {
